The stability, similarity and style options accept only a number from 0 to 1. A value typed as a percentage, such as `--stability 50%`, is refused with "must be between 0 and 1", although 50% lies in that range. Please accept percentages from 0% to 100% for these three options, with an optional decimal part and an optional space before the sign. "50%" has to mean exactly what "0.5" means, down to the same cache key and the same number in the request. A bad percentage should be refused with a message that gives the range in percent. Plain numbers and their messages stay as they are.

The three settings that lie between 0 and 1 are all read by `unitInterval`, which hands the typed string straight to `QString::toDouble`. That function accepts a plain number and fails on any trailing character, other than white space, that is not part of one. A percent sign therefore makes `ok` false, and the value is refused before its size is ever considered.

The refusal also misleads. For `--stability 50%` the loop in `parseVoiceSettings` reports "--stability must be between 0 and 1", and half is between 0 and 1. The user has given a sensible value in a common notation, and the message does not say that the notation is the problem.

The conversion belongs in `unitInterval`, because stability, similarity and style all pass through it and nothing after it, apart from the choice of refusal message, needs to know how the value was typed. The settings go on holding a fraction in a `std::optional<double>`. If I kept the percentage and converted it while writing the cache key or the request body, the same rule would exist in two places and could drift apart.

The cache key needs the most care. `numberText` writes the shortest decimal form that reads back to the same double, so two doubles that differ in the last bit give two different texts. If "33.3%" and "0.333" ended up as neighbouring doubles, the same setting would produce two keys, and a clip would probably be synthesised a second time for nothing.

The obvious way, reading the number and dividing by 100, carries exactly that risk. A value such as 33.3 has no exact binary form, so it is rounded once when it is read and again when it is divided. The result can land next to the double that "0.333" reads to. Whole percentages are safe under division, but I do not want the guarantee to depend on whether the user typed a decimal part.

So I scale the text instead of the number. I take off the percent sign, append the exponent "e-2", and let `toDouble` read the result. "33.3e-2" and "0.333" name the same decimal value, and a single correctly rounded read gives the same double for both. This needs no tolerance and no rounding to a fixed number of places, which would discard digits the user typed.

For `--stability 50%`, the present code calls `toDouble` on "50%", gets `ok` as false and returns the "between 0 and 1" message. With the new code, `isPercentage` is true, the text that is read becomes "50e-2", and the field holds 0.5. `numberText` then writes "0.5", as it does for "0.5" and "0.50" today, and the request body receives the number 0.5.

For `--style 150%`, the present code also fails on the sign and answers "--style must be between 0 and 1". The new code reads "150e-2" as 1.5, the existing range check turns it down, and the message becomes "--style must be between 0% and 100%". A plain `--style 1.5` is still answered in fractions, because the message follows the notation of the value.

To choose that message I need to know whether a value was meant as a percentage even when the rest of it is nonsense. `isPercentage` therefore looks only at the last character after trimming, so "abc%" gets the percentage wording as well. It does not need to judge the number, because `toDouble` refuses "abce-2" through the same `ok` flag as any other unreadable value.

A few odd inputs follow from appending an exponent. A lone "%" leaves only "e-2", which has no digits before the exponent and is refused. "5e1%" would read as "5e1e-2", which is not a number, so scientific notation cannot be combined with the sign; I accept that, since nobody needs both at once. Spaces around the value or before the sign are trimmed, so "50 %" works.

The range check itself does not change. It is inclusive, so "0%" gives 0 and "100%" gives 1, and its negated form still catches a plain "nan". The conversion of negative zero on return also applies to a percentage, so "-0%" ends as 0. "1" and "1%" now both pass but mean different things, 1 and 0.01, which is the ordinary meaning of the sign.

The loop in `parseVoiceSettings` walks over tuples of an argument, a field and one message. With a second message, each tuple would end in two `const char*` members that could be swapped without the compiler noticing. I prefer a small struct, `UnitIntervalOption`, whose member names say which message is which. The loop then has no use for `std::tuple`, so the `<tuple>` include can go. The order stays stability, similarity, style, so the first bad value in that order is still the one reported.

I keep complete messages for each option rather than assembling them from an option name and a range. The loop already marks whole sentences with `QT_TRANSLATE_NOOP`, and whole sentences are easier to translate. Translation catalogues probably need the three new texts, and until they have them `tr` falls back to the English source. The help text of the options should also be checked, since it probably describes these values as numbers from 0 to 1.

Tests should pin that "50%", "50 %" and "0.5" give the same `cacheKeySettingsPart`, and that "33.3%" matches "0.333", which is the case that division could get wrong. They should cover both ends, "0%" and "100%", and the refusal of "100.5%", "-1%", "%" and "abc%" with the percentage message for each of the three options. One check that "1.5" still gets the fraction message guards the existing wording.

@@ -2,7 +2,9 @@
  * Turns the option strings and the model environment value into a checked VoiceSettings, then
  * renders those settings in two forms: a text fragment that goes into a clip's MD5 cache key, and
  * members of a JSON request body. parseVoiceSettings has to run first, because the other functions
- * take its result as correct. It stops at the first bad value and puts a message in `error`. Both
+ * take its result as correct. It stops at the first bad value and puts a message in `error`.
+ * Stability, similarity and style may be typed as fractions ("0.5") or as percentages ("50%"). The
+ * checked settings hold fractions either way, so neither rendering meets a percent sign. Both
  * renderings test each setting for "set" in the same way. Speed is the exception: it is passed
  * beside the settings, rounded to two decimals in the key and sent exactly in the body.
  */
@@ -17,7 +19,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace lyrane {
 
@@ -35,7 +36,8 @@
 // 0.5, 0.75, 1. Keys thus follow what is sent, whatever way the value was typed.
 QString numberText(double value) {
     // 'g' with FloatingPointShortest drops trailing zeros, so "--stability 0.50" and "--stability
-    // 0.5" both write "0.5" and give the same cache key.
+    // 0.5" both write "0.5" and give the same cache key. So does "--stability 50%", because
+    // percentageToFraction yields the very double that "0.5" reads to.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -46,9 +48,34 @@
     return shape.match(value).hasMatch();
 }
 
+// The mark at the end of a value that makes it a percentage.
+constexpr QLatin1Char kPercentSign('%');
+
+// Whether a value is written as a percentage, which its last character decides, spaces aside. What
+// stands before the sign is not looked at: "abc%" counts too, so that its refusal can speak of
+// percentages.
+bool isPercentage(const QString& value) {
+    return value.trimmed().endsWith(kPercentSign);
+}
+
+// The fraction that a percentage stands for: 0.5 for "50%" and for "50 %". The value must satisfy
+// isPercentage. `ok` becomes false when no plain decimal number stands before the sign.
+double percentageToFraction(const QString& value, bool* ok) {
+    QString number = value.trimmed();
+    number.chop(1);
+    // The text is scaled, not the number. Dividing by 100 would round a second time, and "33.3%"
+    // could then miss the double that "0.333" reads to, which would give the same setting two
+    // cache keys. "33.3e-2" is rounded once, as "0.333" is. A number with an exponent of its own,
+    // as in "5e1%", ends up with two and is refused.
+    const QString scaled = number.trimmed() + QLatin1String("e-2");
+    return scaled.toDouble(ok);
+}
+
+// A number from 0 to 1, typed as a fraction or as a percentage, returned as a fraction.
 std::optional<double> unitInterval(const QString& value) {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number =
+        isPercentage(value) ? percentageToFraction(value, &ok) : value.toDouble(&ok);
     // The negated form also refuses NaN, for which both comparisons are false. The range is
     // inclusive, so "0" and "1" pass.
     if (!ok || !(number >= 0.0 && number <= 1.0)) {
@@ -58,6 +85,15 @@
     // key matches the one for "0".
     return number + 0.0; // -0 becomes 0
 }
+
+// An option that unitInterval reads: where its value comes from, where the fraction goes, and the
+// refusal for each way of typing it. Both messages are untranslated.
+struct UnitIntervalOption {
+    const std::optional<QString>* value;
+    std::optional<double>* target;
+    const char* fractionMessage;   // for a value without a percent sign
+    const char* percentageMessage; // for a value that ends in one
+};
 
 // The count is checked before any locator is parsed, so four well-formed locators still fail on
 // the count.
@@ -125,21 +161,31 @@
         settings.languageCode = *arguments.language;
     }
 
-    // Each tuple pairs an argument, its field and an untranslated message. QT_TRANSLATE_NOOP only
+    // Each entry pairs an argument, its field and two untranslated messages. QT_TRANSLATE_NOOP only
     // marks the text, and tr translates it when it is used. The order is stability, similarity,
     // style, so the first bad one in that order is reported.
-    for (const auto& [value, target, message] :
-         {std::tuple{&arguments.stability, &settings.stability,
-                     QT_TRANSLATE_NOOP("QObject", "--stability must be between 0 and 1\n")},
-          std::tuple{&arguments.similarity, &settings.similarityBoost,
-                     QT_TRANSLATE_NOOP("QObject", "--similarity must be between 0 and 1\n")},
-          std::tuple{&arguments.style, &settings.style,
-                     QT_TRANSLATE_NOOP("QObject", "--style must be between 0 and 1\n")}}) {
-        if (!*value) {
+    for (const UnitIntervalOption& option :
+         {UnitIntervalOption{
+              &arguments.stability, &settings.stability,
+              QT_TRANSLATE_NOOP("QObject", "--stability must be between 0 and 1\n"),
+              QT_TRANSLATE_NOOP("QObject", "--stability must be between 0% and 100%\n")},
+          UnitIntervalOption{
+              &arguments.similarity, &settings.similarityBoost,
+              QT_TRANSLATE_NOOP("QObject", "--similarity must be between 0 and 1\n"),
+              QT_TRANSLATE_NOOP("QObject", "--similarity must be between 0% and 100%\n")},
+          UnitIntervalOption{
+              &arguments.style, &settings.style,
+              QT_TRANSLATE_NOOP("QObject", "--style must be between 0 and 1\n"),
+              QT_TRANSLATE_NOOP("QObject", "--style must be between 0% and 100%\n")}}) {
+        const std::optional<QString>& value = *option.value;
+        if (!value) {
             continue;
         }
-        *target = unitInterval(**value);
-        if (!*target) {
+        *option.target = unitInterval(*value);
+        if (!*option.target) {
+            // The refusal gives the range in the notation the value was typed in.
+            const char* message =
+                isPercentage(*value) ? option.percentageMessage : option.fractionMessage;
             setMessage(error, QObject::tr(message));
             return std::nullopt;
         }
@@ -260,6 +306,8 @@
     if (!settings.languageCode.isEmpty()) {
         body->insert(QStringLiteral("language_code"), settings.languageCode);
     }
+    // Stability, similarity and style are fractions by now, however they were typed: "50%" is sent
+    // as the number 0.5.
     QJsonObject voiceSettings;
     if (settings.stability) {
         voiceSettings.insert(QStringLiteral("stability"), *settings.stability);
